The level run tests judge a run almost only by its end. The open-gate test never looks at escapes, so a ball that leaves the field while another is counted twice still passes as a win. The closed-gate test accepts a failure without proof that a ball got out. An impossible count during the wait for the outcome goes unnoticed if it evens out later, and no test states that the turret waits for Go.

Please have the win and the failure runs confirm whether balls escaped, check the counts frame by frame up to the outcome, and cover the time before Go. All existing checks stay.

The open-gate and closed-gate tests both wait with the same long `for` line: up to `60 * 15` single frames, ending once `levelCompleted` or `levelFailed` is set. Nothing is examined inside that loop. Whatever happens between Go and the outcome is visible only through the totals at the end, apart from one look at `active` after the first 60 frames of the open-gate test.

The open-gate test has a specific blind spot. As `EscapeTriggerController` documents it, a ball that leaves the field fails the level only if the parts were not in a solved position at Go; otherwise the ball just disappears. With the gate open the parts are probably solved, so `levelFailed` being false says nothing about escapes. Suppose `ballCount` is 10, one ball slips out and another is counted twice by the hole. Then `fired` is 10 and `captured` is 10, and the present checks pass. With an escape counter expected to be 0, the same run gives 1 and the test fails.

The closed-gate test claims that the balls escape, but its only evidence is the text of `failSubText`. That comparison falls back to the expected sentence when `failSubText` is empty, so in that case it compares the sentence with itself. A level that failed for a different reason would then pass. Counting `ballEscaped` gives direct evidence: with no escape the counter is 0, and `EXPECT_GT(escaped, 0)` fails. I leave the text check as it stands, because it still covers the message when the panel text exists.

For the counter I subscribe a lambda to `ballEscaped` before Go, so that it hears the run from its start. The event takes no arguments, and the counter is a local declared after the fixture, which is safe because the event is only raised while frames run. I considered a small watcher class that would own the counter and the counting, but it would mean reworking `Count` and its callers just to save a two-line setup. A local counter is easier to read next to the expectation that uses it.

The repeated loop becomes one function, `RunToOutcome`, which takes the fixture and a frame budget and uses a small `HasEnded` predicate. After each frame it calls `Count` and asserts two bounds: `fired` does not exceed the level's `ballCount`, and `captured` does not exceed `fired`. Take a run of 10 balls where one frame shows `captured` 3 and `fired` 2, and the totals later settle at 10 and 10. The present loop steps past that frame, whereas the new one stops there and names the frame. I use `ASSERT_LE` so that one broken count does not produce hundreds of identical failures.

I deliberately do not include escapes in those per-frame bounds. When the level is not solved, an escaped ball is probably not hidden at once, so it could enter a second trigger volume before the failure takes effect and be reported twice. An upper bound on `escaped` would then be wrong for a healthy game. For the failed run I only require at least one escape, fewer captures than `ballCount`, and `levelCompleted` still false. For the won run zero is the right expectation, since every fired ball is accounted for by the hole.

The first 60 frames of the open-gate test go through the same function, so that the bounds hold from the first frame after Go and not just from the 61st onwards. The check that some ball is active after that stretch stays where it is. The remaining budget is still `60 * 15` frames for both outcome tests, so the time limit they allow does not change.

The time before Go needs its own test. I open the gate to 90 degrees, so that the setup matches the winning run and only Go is missing, and then run 60 frames. I expect `goButtonPressed` false, zero fired, zero captured, zero escaped and no outcome. I do not assert that no pooled ball is active, because a turret might prepare one in advance, and that would be legitimate. Pressing Go afterwards and finding an active ball after another 60 frames shows that the quiet period was not simply a dead turret.

What these tests should pin down is therefore the course of a run as well as its result. None of it depends on exact ball positions or on the frame in which the outcome arrives, since those would tie the tests to physics tuning. `RunCount` and `Count` already supply the figures I need, so they can stay as they are.

@@ -25,30 +25,69 @@
     return count;
 }
 
+bool HasEnded(LevelFixture& f) { return f.gm.play.levelCompleted || f.gm.play.levelFailed; }
+
+// Runs until the level is won or lost, for at most maxFrames. After each frame the counts must be
+// ones that a run can have; the first frame that breaks this stops the run.
+void RunToOutcome(LevelFixture& f, int maxFrames) {
+    for (int i = 0; i < maxFrames && !HasEnded(f); ++i) {
+        f.Frames(1);
+        const RunCount count = Count(f);
+        ASSERT_LE(count.fired, f.level.ballCount) << "more balls fired than the level has, frame " << i;
+        ASSERT_LE(count.captured, count.fired) << "more balls captured than fired, frame " << i;
+    }
+}
+
 TEST(LevelRun, WithTheGateOpenEveryBallFallsIntoTheHoleAndTheLevelIsWon) {
     LevelFixture f(kLevel);
+    int escaped = 0;
+    f.level.escapeTriggers->ballEscaped.Subscribe([&] { escaped += 1; });
     f.Part("Gate").SetYaw(90.0f);
     f.Frames(1);
     f.gm.play.OnGoButtonPressed();
     ASSERT_TRUE(f.gm.play.goButtonPressed);
-    f.Frames(60);
+    RunToOutcome(f, 60);
     EXPECT_GT(Count(f).active, 0) << "the turret has released its balls";
-    for (int i = 0; i < 60 * 15 && !f.gm.play.levelCompleted && !f.gm.play.levelFailed; ++i) f.Frames(1);
+    RunToOutcome(f, 60 * 15);
     EXPECT_TRUE(f.gm.play.levelCompleted);
     EXPECT_FALSE(f.gm.play.levelFailed);
     const RunCount count = Count(f);
     EXPECT_EQ(count.fired, f.level.ballCount);
     EXPECT_EQ(count.captured, f.level.ballCount);
+    // With the parts solved an escape does not fail the level, so it has to be checked by itself.
+    EXPECT_EQ(escaped, 0);
 }
 
 TEST(LevelRun, WithTheGateClosedTheBallsEscapeAndTheLevelFails) {
     LevelFixture f(kLevel);
+    int escaped = 0;
+    f.level.escapeTriggers->ballEscaped.Subscribe([&] { escaped += 1; });
     EXPECT_FALSE(f.level.AreCompletionConditionsMet());
     f.gm.play.OnGoButtonPressed();
-    for (int i = 0; i < 60 * 15 && !f.gm.play.levelCompleted && !f.gm.play.levelFailed; ++i) f.Frames(1);
+    RunToOutcome(f, 60 * 15);
     EXPECT_TRUE(f.gm.play.levelFailed);
+    EXPECT_FALSE(f.gm.play.levelCompleted);
+    EXPECT_GT(escaped, 0) << "the level failed although no ball left the field";
+    EXPECT_LT(Count(f).captured, f.level.ballCount);
     EXPECT_EQ(f.gm.play.failSubText ? f.gm.play.failSubText->text : "One or more balls escaped",
               "One or more balls escaped");
+}
+
+// The gate stands open, so that only Go is missing for the winning run.
+TEST(LevelRun, TheTurretHoldsItsBallsUntilGo) {
+    LevelFixture f(kLevel);
+    int escaped = 0;
+    f.level.escapeTriggers->ballEscaped.Subscribe([&] { escaped += 1; });
+    f.Part("Gate").SetYaw(90.0f);
+    f.Frames(60);
+    EXPECT_FALSE(f.gm.play.goButtonPressed);
+    EXPECT_EQ(Count(f).fired, 0);
+    EXPECT_EQ(Count(f).captured, 0);
+    EXPECT_EQ(escaped, 0);
+    EXPECT_FALSE(HasEnded(f));
+    f.gm.play.OnGoButtonPressed();
+    RunToOutcome(f, 60);
+    EXPECT_GT(Count(f).active, 0) << "Go releases the balls after the wait";
 }
 
 // No ball is lost through a wall: each one released is captured, or has left through the
